Where a river opens into a funnel to the sea, the deeper wash along its deep bank thins out as intended, but then comes back at full strength just at the mouth. It leaves a dark patch where the river should merge with the sea's water. Once the wash has thinned at the funnel's widest, it should not thicken again further down. Rivers without a funnel should look as they do now.

The deeper wash is drawn as four bands in `kDeepWater`, and the half breadth of each band is scaled by `fade`. That factor multiplies an ease-in over the first 40 px of `frame.along` by `1.0f - smoothstep(0.0f, 0.6f, funnel[i])`. It treats `funnel[i]` as a measure of how close the water is to the sea. However, `funnelShare` rises as the river opens and then falls back to 0 just at the mouth, where the banks meet the coast. So `fade` climbs back to 1 there, and the bands return to full breadth exactly where the comment says they are gone.

Take points beyond the first 40 px with funnel shares 0, 0.3, 1, 0.3 and 0 down to the mouth. Today `fade` is 1, 0.5, 0, 0.5 and 1. With a `halfWide` of 20 px at the last point, the broadest band is 12.4 px either side of its middle line, right at the coast. With the share held from the funnel's widest point, the factors become 1, 0.5, 0, 0 and 0, so that band has no breadth at the mouth. If the funnel only ever reaches 0.3 and then falls to 0, the present factors 1, 0.5 and 1 become 1, 0.5 and 0.5. The wash stays as thin as it was at the widest point, though it does not vanish.

Changing `funnelShare` itself is the wrong place, because its return to 0 is deliberate: it lets the banks come back to the coast. A running maximum along the course would also stop the wash from returning, but it is too blunt. If the width steps up partway down, for example at a confluence, the share could probably rise a little there and drop again, and a running maximum would then keep the wash thin all the way to the next, larger rise. Holding the value only from the point of the largest share leaves everything upstream of that point as it is.

I put the factor in a helper, `deepWashShare`, which returns one value per point. The search for the widest point then happens once, and the values are shared by the four bands, which today each recompute the same factor. When there is no funnel, every share is 0, `std::max_element` returns the first element, and the held value is 0 too. The factor is then just the ease-in, so those rivers keep their present wash. If the share stays at its maximum over several points, the first of them is chosen, which gives the same result. The helper draws nothing from `rng`, so the positions of the bars and shoals are not disturbed.

A test should draw a widening course with `toSea` set and compare the water near the last points with the water in the widest part of the funnel. It should find no darker band at the mouth, provided the funnel share reaches 0.6 on the way. A second check should draw a course without `toSea` and confirm that its wash still runs to the end.

@@ -83,6 +83,23 @@
         side[i] = std::clamp(-2.5f * bend + 0.7f * std::tanh(3.0f * shadow), -1.0f, 1.0f);
     }
     return side;
+}
+
+// How much of the deeper wash shows at each point, 0 .. 1: coming in from nothing where the
+// river takes its banks and thinning out as the funnel opens to the sea's wash. The funnel's
+// share falls back to 0 just at the mouth, so that the banks meet the coast, but the water there
+// is the sea's already: from the funnel's widest on down its share is held as it was there.
+std::vector<float> deepWashShare(const Frame& f, const std::vector<float>& funnel) {
+    const auto widest = static_cast<std::size_t>(
+        std::max_element(funnel.begin(), funnel.end()) - funnel.begin());
+    std::vector<float> share;
+    share.reserve(funnel.size());
+    for (std::size_t i = 0; i < funnel.size(); ++i) {
+        const float opened = funnel[std::min(i, widest)];
+        const float begun = smoothstep(0.0f, 40.0f, static_cast<float>(f.along[i]));
+        share.push_back(begun * (1.0f - smoothstep(0.0f, 0.6f, opened)));
+    }
+    return share;
 }
 
 // A bar or shoal lying with the flow: its middle line, the normal along it, its half breadth.
@@ -285,8 +302,9 @@
     p.setBrush(kRiverWater);
     p.drawPolygon(water, Qt::WindingFill);
     // The deeper wash: a broad band toward the deep bank and a narrower one hard along it,
-    // coming in from nothing where the river takes its banks and gone where the funnel opens to
-    // the sea's wash.
+    // coming in from nothing where the river takes its banks and thinning where the funnel opens
+    // to the sea's wash, not to thicken again at the mouth.
+    const std::vector<float> wash = deepWashShare(frame, funnel);
     QPainterPath inside;
     inside.addPolygon(water);
     inside.setFillRule(Qt::WindingFill);
@@ -299,10 +317,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double halfWide = 0.5 * (leftReach[i] + rightReach[i]);
             const QPointF mid = pts[i] + frame.normal[i] * (0.5 * (leftReach[i] - rightReach[i]));
-            const double fade = smoothstep(0.0f, 40.0f, static_cast<float>(frame.along[i])) *
-                                (1.0f - smoothstep(0.0f, 0.6f, funnel[i]));
             const QPointF at = mid + frame.normal[i] * (deep[i] * reach * halfWide);
-            const QPointF out = frame.normal[i] * (fade * breadth * halfWide);
+            const QPointF out = frame.normal[i] * (wash[i] * breadth * halfWide);
             one.push_back(at + out);
             other.push_back(at - out);
         }
